In the joystick scheme, the stick's vertical value drives throttle and brake from the smallest deflection, so a sideways drag that sits slightly low also brakes the bus, and one slightly high adds throttle. A nearly level drag should steer only, with no pedal effect. Pedal response should then build up without a jump, and clear pushes up or down should act exactly as they do today.

In the kJoystick case the stick's x goes to steer, and its y goes straight into the std::max calls for throttle and brake. Any non-zero y therefore counts as a pedal request when no stronger source is present. A thumb dragging sideways on a screen rarely stays exactly level, so steering with the joystick also drags the brake or feeds the engine by a few percent. With the stick, the player can ask for steering alone only by keeping it exactly level.

I want a small rest band around the middle of the vertical axis, in which the stick asks for no pedal. The plainest version returns 0 inside the band and y outside it, but then the pedal jumps from nothing to a tenth at the edge. The usual rescaling of the remaining travel avoids that jump but alters every partial deflection: with a band of 0.1, a half push would give about 0.44 instead of 0.5. I prefer a ramp that starts at 0 on the edge of the band and rises at twice the normal rate until it meets the raw value at 0.2. From there on, the raw value is used as it is. Only deflections below 0.2 change, and full throttle and full brake stay where they are.

Take the stick at x = 1 and y = -0.06 with no other input. At present steer is 1 and brake becomes 0.06; with the band, steer is still 1 and brake stays 0. At y = -0.15 the present brake is 0.15, and the ramp gives 0.1, which is 0.05 past the band, doubled. At y = 0.5 the doubled excess would be 0.8, so the smaller raw value wins and throttle is 0.5, as it is now.

The sign needs care, because one value feeds both pedals. Subtracting the value clamped to the band leaves a signed excess, and the result is limited towards zero by std::min for positive input and by std::max for negative input. A push down can therefore never become throttle. The std::max calls in the joystick case remain, so a stronger request already held in throttle or brake still wins over the stick. I leave x alone: small steering corrections are deliberate far more often than small pedal requests, and a band there would make the bus feel loose around straight ahead. The band is a constant next to clamp1 instead of a designer field, since a field would need a new member in the class declaration.

A test should put the stick at full x with y a little below and a little above zero, and expect full steering with neither brake nor throttle. It should also check a value inside the ramp, such as -0.15 giving a brake of 0.1, and a half push giving exactly 0.5 so that the unchanged range is pinned down. The existing tests that select kJoystick probably use larger deflections, but that still has to be checked.

@@ -14,6 +14,17 @@
 namespace {
 float clamp1(float v) {
     return std::clamp(v, -1.0f, 1.0f);
+}
+
+// Vertical deflection of the on-screen joystick that still counts as level.
+constexpr float kStickLevel = 0.1f;
+
+// The pedal request of the joystick's vertical value: + throttle, - brake. It is 0 within
+// kStickLevel of the middle, then rises at twice the stick's rate, so it starts without a
+// jump and meets the stick at 2 * kStickLevel. Beyond that it is the stick's own value.
+float stick_pedal(float y) {
+    float ramp = (y - std::clamp(y, -kStickLevel, kStickLevel)) * 2;
+    return y > 0 ? std::min(y, ramp) : std::max(y, ramp);
 }
 }  // namespace
 
@@ -79,8 +90,11 @@
         case kJoystick: {
             Vec2 j = joystick_->value();
             steer = j.x;
-            throttle = std::max(throttle, j.y);
-            brake = std::max(brake, -j.y);
+            // A thumb dragging sideways is never quite level; that must not work the pedals.
+            // Steering keeps the raw value, so small corrections still count.
+            float pedal = stick_pedal(j.y);
+            throttle = std::max(throttle, pedal);
+            brake = std::max(brake, -pedal);
             break;
         }
     }
